The Create Directory dialog can only grant read and write to PUBLIC. To give a directory to one user or role, somebody has to leave both boxes clear and write the grants by hand afterwards. Let the dialog grant to a typed, comma-separated list of users and roles, with PUBLIC still meant when the list is left empty. It should also offer the execute privilege and the grant option. A grantee that cannot be a name must be refused before the directory is created. With the new inputs untouched, the statements sent stay as they are today.

In `frmDirectory`, the privileges and the grantee are both fixed in the code. `execute` sends the CREATE, then reads `chkRead` and `chkWrite`, and each checked box sends a literal that ends in " to PUBLIC". The labels say the same thing, "Grant Read to PUBLIC" and "Grant Write to PUBLIC". The dialog is therefore complete for a directory that everybody uses and of no help with the grants for a directory meant for one account or role.

Two further parts of the same Oracle statement are missing. EXECUTE on a directory is a separate privilege, needed when an external table runs a preprocessor program from that directory. WITH GRANT OPTION lets the grantee pass the privilege on. Once the grantee can be chosen, both are natural to want in the same place, because they complete the sentence the dialog already half writes.

I want one grantee field shared by all the privileges rather than one field per box. Oracle accepts a list of grantees in a single GRANT, and the usual case is the same account getting read and write together. Someone who needs different grantees per privilege can still do that outside the dialog. An empty field means PUBLIC, which keeps the present meaning of the boxes, and the placeholder text shows it.

The header is not part of this change, so the new widgets cannot become members. That is acceptable here, because `ToolDialog` already offers `box<T>(name)` and `boxText(name)`, and every box in these dialogs carries an object name. I give the new widgets names in the same way, keep those names as constants beside `librarySchemasSql`, and look the widgets up when the statements are built. All three get the dialog as parent at construction, so the lookup works even before the layout is installed.

The list needs its own small parser. `sqlNameList` comes close, but it passes each entry to `sqlName`, which refuses words that Oracle reserves, and PUBLIC is probably among them. A user who types "public, hr" means something valid and should not be refused. So `granteeList` splits the text with `nameParts` on the comma, which leaves commas inside double quotes alone, and it writes PUBLIC itself when an entry is that word in any case. Every other entry goes through `sqlName`, so a stray trailing comma leaves an empty entry that is refused like any other empty name.

The timing of that refusal matters most. `sqlName` throws `Refusal`, and if that first happened inside `execute` after the CREATE, the user would see an error about a grantee while the directory already existed. `buildStatement` is where refusals belong, since nothing has been sent at that point. I therefore have it build the grants as well and discard the result, purely for the checks. The directory name is still checked first, so a bad directory name gives the same message as now.

Only one function should know how a grant is written, otherwise the check and the execution could drift apart. `directoryGrants` returns the finished statements for the checked boxes, or an empty list when no box is checked, and both `buildStatement` and `execute` call it. The order comes from a table that lists read, write and execute, so read still goes before write. I keep one statement per privilege instead of merging them into "Grant read, write", because merging would change what the server receives today.

In `execute` I build the grants before the CREATE goes out. At present the directory name is read from `txtDirName` again after `connection.execute(statement)` returns. A long call on the window thread may let the user type in the meantime, though I would have to check that. Reading the fields first removes the question, and the grants then belong to the same inputs as the statement just built.

Take the directory name DATA_DIR with only the read box checked and the new field empty. Today the second statement is "Grant read on directory " followed by the name as `sqlName` gives it and " to PUBLIC". Under the new code the pieces are identical: `granteeList` returns PUBLIC for an empty text and the ending has nothing after it. The same holds with the write box checked too, where two grants go out in the present order.

Now take the same name with read and execute checked, "hr, public" as grantees and the grant option set. Today this cannot be expressed at all; the nearest result is a read grant to PUBLIC. With the change two grants follow the CREATE, one for read and one for execute. Each ends in " to ", the name for hr as `sqlName` writes it, a comma, PUBLIC and " with grant option". If the text is "hr,," instead, `buildStatement` throws on the empty second entry and the CREATE is not sent.

The grantee field and the grant option mean nothing while no privilege is checked. I disable both in that state, as the link dialog does with its user and password fields, and whatever was typed stays in the field but is ignored. The handler listens to `toggled` rather than `clicked`, because here a box set by code should enable the field too. There is no feedback loop to fear, since the handler changes no check mark.

The labels would become false as soon as somebody types a grantee, because "Grant Read to PUBLIC" would then send a grant to HR. So they follow the field: the present wording while it is empty, and plain "Grant Read", "Grant Write" and "Grant Execute" otherwise. I considered putting the typed names into the labels, but a long list would stretch the dialog and an ampersand in a quoted name would turn into a mnemonic.

Some failures stay with the server. Oracle does not accept the grant option for a role, and the dialog cannot tell a role from a user by its name, so that error arrives from the GRANT itself. An unknown grantee behaves the same way. In both cases the directory and any earlier grant remain, as the present comment in `execute` already says, so that comment stays.

A test should run the dialog against a recording driver and compare the exact statements. It should cover an empty field with read and write, several grantees including PUBLIC in lower case, execute, and the grant option. Another case should give a malformed grantee and assert that no statement at all reaches the connection, and its counterpart should show that the same text is ignored when no privilege is checked. A last one can check the enabled states and the label wording as the boxes and the field change.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace ddl {
@@ -19,8 +20,31 @@
 // string literals and passwords through the shared quoting helpers before joining them to the SQL.
 // The link dialog also keeps its mode boxes consistent on every click, and buildStatement relies
 // on that when it picks the form of the statement. The directory dialog runs its optional grants
-// after the CREATE, and the library dialog fills its schema list in load().
+// after the CREATE, to PUBLIC or to the users and roles typed, and the library dialog fills its
+// schema list in load().
 const QString librarySchemasSql = QStringLiteral("SELECT username from SYS.ALL_USERS order by username asc");
+
+// Boxes of the directory dialog that are not members of it: they are found by name, through box().
+const QString executeBoxName = QStringLiteral("chkExecute");
+const QString granteesBoxName = QStringLiteral("txtGrantees");
+const QString grantOptionBoxName = QStringLiteral("chkGrantOption");
+
+// The grantee that stands for every user; an empty grantee field means it too.
+const QString publicGrantee = QStringLiteral("PUBLIC");
+
+// A privilege the directory dialog can grant: the check box that chooses it and its word in the
+// GRANT statement.
+struct DirectoryPrivilege {
+    QString boxName;
+    QString word;
+};
+
+// In the order the grants are sent. Each box grants its own privilege alone.
+const QList<DirectoryPrivilege> directoryPrivileges = {
+    {QStringLiteral("chkRead"), QStringLiteral("read")},
+    {QStringLiteral("chkWrite"), QStringLiteral("write")},
+    {executeBoxName, QStringLiteral("execute")},
+};
 
 // A link's name is name[.domain...][@qualifier], as Oracle takes it (SALES.EXAMPLE.COM@HR): each
 // part is one name.
@@ -40,6 +64,51 @@
     if (qualified.size() == 2)
         name += u'@' + sqlName(qualified.last(), what);
     return name;
+}
+
+// The grantees as a GRANT takes them, from users and roles typed with commas between them.
+QString granteeList(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return publicGrantee;
+    QStringList grantees;
+    for (const QString& part : nameParts(text, u',')) {
+        const QString grantee = part.trimmed();
+        // PUBLIC is a keyword here and not a name, so it does not go through sqlName, which
+        // refuses reserved words.
+        if (grantee.compare(publicGrantee, Qt::CaseInsensitive) == 0)
+            grantees.append(publicGrantee);
+        else
+            grantees.append(sqlName(grantee, frmDirectory::tr("grantee")));
+    }
+    return grantees.join(u',');
+}
+
+// The words of the privileges whose boxes are checked.
+QStringList chosenPrivileges(const frmDirectory& dialog)
+{
+    QStringList words;
+    for (const DirectoryPrivilege& privilege : directoryPrivileges) {
+        if (dialog.box<QCheckBox>(privilege.boxName)->isChecked())
+            words.append(privilege.word);
+    }
+    return words;
+}
+
+// One GRANT for each chosen privilege on the directory `name` (already quoted); none when no box
+// is checked, and then the grantees are not looked at. Throws Refusal for a grantee that is no name.
+QStringList directoryGrants(const frmDirectory& dialog, const QString& name)
+{
+    const QStringList privileges = chosenPrivileges(dialog);
+    if (privileges.isEmpty())
+        return {};
+    QString ending = QStringLiteral(" to ") + granteeList(dialog.boxText(granteesBoxName));
+    if (dialog.box<QCheckBox>(grantOptionBoxName)->isChecked())
+        ending += QStringLiteral(" with grant option");
+    QStringList grants;
+    for (const QString& privilege : privileges)
+        grants.append(QStringLiteral("Grant ") + privilege + QStringLiteral(" on directory ") + name + ending);
+    return grants;
 }
 
 } // namespace
@@ -133,11 +202,39 @@
     , chkRead(named(new QCheckBox(tr("Grant Read to PUBLIC"), this), QStringLiteral("chkRead")))
     , chkWrite(named(new QCheckBox(tr("Grant Write to PUBLIC"), this), QStringLiteral("chkWrite")))
 {
+    // directoryGrants finds these three again by their names.
+    auto* chkExecute = named(new QCheckBox(tr("Grant Execute to PUBLIC"), this), executeBoxName);
+    auto* txtGrantees = named(new QLineEdit(this), granteesBoxName);
+    auto* chkGrantOption = named(new QCheckBox(tr("With Grant Option"), this), grantOptionBoxName);
+    txtGrantees->setPlaceholderText(publicGrantee);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Directory Name"), txtDirName);
     form->addRow(tr("Directory Path"), txtDirPath);
     form->addRow(chkRead);
     form->addRow(chkWrite);
+    form->addRow(chkExecute);
+    form->addRow(tr("Grant To"), txtGrantees);
+    form->addRow(chkGrantOption);
+
+    // The grantees and the grant option count only while a privilege is chosen. The signal is
+    // toggled and not clicked, so that a box checked by code enables them as well.
+    const auto enableGrantees = [this, txtGrantees, chkGrantOption] {
+        const bool grants = !chosenPrivileges(*this).isEmpty();
+        txtGrantees->setEnabled(grants);
+        chkGrantOption->setEnabled(grants);
+    };
+    for (QCheckBox* box : {chkRead, chkWrite, chkExecute})
+        connect(box, &QCheckBox::toggled, this, enableGrantees);
+    enableGrantees();
+    // The boxes name PUBLIC only while the grants go there.
+    connect(txtGrantees, &QLineEdit::textChanged, this, [this, chkExecute](const QString& text) {
+        const bool toPublic = text.trimmed().isEmpty();
+        chkRead->setText(toPublic ? tr("Grant Read to PUBLIC") : tr("Grant Read"));
+        chkWrite->setText(toPublic ? tr("Grant Write to PUBLIC") : tr("Grant Write"));
+        chkExecute->setText(toPublic ? tr("Grant Execute to PUBLIC") : tr("Grant Execute"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancelRow());
@@ -148,23 +245,25 @@
 // closing ";" because the text goes to the server as a single statement, not as a script.
 std::optional<QString> frmDirectory::buildStatement()
 {
-    return QStringLiteral("CREATE OR REPLACE DIRECTORY ") + sqlName(txtDirName->text(), tr("directory name"))
+    const QString name = sqlName(txtDirName->text(), tr("directory name"));
+    // Built here for the checks alone: a grantee that is no name is refused before the directory
+    // is created. execute() builds the grants it sends.
+    static_cast<void>(directoryGrants(*this, name));
+    return QStringLiteral("CREATE OR REPLACE DIRECTORY ") + name
            + QStringLiteral(" AS ")
            + sqlString(txtDirPath->text());
 }
 
 void frmDirectory::execute(db::Connection& connection, const QString& statement)
 {
+    // Built by the same calls as in buildStatement and before anything is sent, so the grants name
+    // the directory that `statement` creates and the grantees already checked.
+    const QStringList grants = directoryGrants(*this, sqlName(txtDirName->text(), tr("directory name")));
     connection.execute(statement);
-    // Built by the same call as in buildStatement, so the grants name the directory just created.
     // Oracle commits each DDL statement on its own, so a grant that fails leaves the directory and
     // any earlier grant in place.
-    const QString name = sqlName(txtDirName->text(), tr("directory name"));
-    // Read grants read alone; write has its own box.
-    if (chkRead->isChecked())
-        connection.execute(QStringLiteral("Grant read on directory ") + name + QStringLiteral(" to PUBLIC"));
-    if (chkWrite->isChecked())
-        connection.execute(QStringLiteral("Grant write on directory ") + name + QStringLiteral(" to PUBLIC"));
+    for (const QString& grant : grants)
+        connection.execute(grant);
 }
 
 frmCreateLibrary::frmCreateLibrary(QWidget* parent)
